The display tests run DKDisplay against an in-memory backend that offers sixty displays but keeps one capture flag, one gamma table and one mode for all of them. A fade, capture or mode switch sent to the wrong display would therefore pass unnoticed, and capturing all displays at once cannot succeed in that backend. We want the simulated displays to be independent of each other, with tests showing that fades, captures and mode switches on one display leave its neighbours alone, that restoring the original gamma reaches several changed displays, and that capturing and releasing all displays works.

FakeDisplayBackend offers up to 60 displays with IDs from 7 upwards, but behind those IDs there is only one display. The members captured, captureError, current, gammaWrites and mode exist once each, and capture, release, isCaptured, gamma, setGamma, currentMode and switchToMode leave their CGDirectDisplayID parameter unnamed. Whatever ID the display code passes, the fake reads and writes the same values.

That matters because passing the right ID is a large part of what DKDisplay does. Each object stands for one display, and nearly every backend call takes that display's ID. Suppose the object for display 8 mistakenly wrote its fade to display 7. Under the present lines the table lands in current, and reading it back for display 8 gives that same current. No check on this fake can tell the two cases apart.

A concrete input shows it. After a fade to red on display 8, the present gamma call for display 7 also answers a table whose red entry 0 is 1.0, since that is the only table there is. With separate state, display 8 holds red 1.0 at entry 0, while display 7 still holds Ramp(1.0f), whose entry 0 is 0, and its gammaWrites is still 0. The second answer is what two real screens would give.

The same goes for captures and modes. If display 8 is captured at 640x480 today, isCaptured(7) answers true and currentMode(7) answers 640x480. If display 7 is then released, captured becomes false for display 8 as well. A test that uses two displays at once would see results that no display system produces, so the fake has to change before such a test makes sense.

I put the values that belong to a display into a small struct, FakeDisplay, and keep one for each ID in a std::map. The clock stays a single member because time is common to all displays. The list of available modes also stays shared: the cases I need choose from the same three sizes on every display, so separate lists would add setup without adding a check.

A smaller step would be a second set of members for a second display, chosen by an if on the ID. I reject it because activeDisplays offers 60 IDs, and the other 58 would still share a state. The map covers all of them with one lookup and lets captureAll and releaseAll be plain loops over its entries.

The lookup goes through stateOf, which uses at() and not operator[]. With operator[], an ID that the backend never offered would silently get a new, empty state, and a wrong ID could again go unnoticed. With at(), such a call throws std::out_of_range, and the test fails. The constructor therefore fills the map for all the offered IDs, each with the full ramp and the 1024x768 mode that the single display has now.

The struct sits before the class, not inside it. Its simple defaults are written on its members, while the ramp and the mode come from the constructor, because Ramp and Mode are static functions of the backend and the existing checks call them under that class name. The first ID and the number of displays become constants, since the constructor and activeDisplays must agree on both values.

captureAll and releaseAll need bodies of their own. The fake inherits them from UnavailableDisplayBackend, where both answer kDisplayNotImplemented, which is 1006, so DKDisplay::captureAll cannot succeed against this fake today. The new bodies set or clear the flag of every display. captureError applies only to a capture of its own display, and I leave it out of captureAll because no case orders a failure there.

The bounds also have to depend on the ID. At present every display reports (0, 0, 1024, 768). I place the displays in a row, so display 7 keeps exactly that rectangle and display 8 starts at x 1024. They all have the same height and the same top edge, so a check of display 8's frame does not depend on which way the y axis points. Its description should then read "ID: 8, Frame: ({{1024, 0}, {1024, 768}})", in the same format as the existing check for display 7.

The existing tests keep all their expectations; only the place they read from changes. The fade test looks at the state of display 7, and the ordered capture error 1001 is set and cleared on display 7. Those checks become slightly sharper as a result, because they now hold only if the calls really carry the main display's ID.

The first new test pins down fades on displays 8 and 9. Display 8 fades to red while display 9 has not been written at all. Display 9 then gets Ramp(0.5f) and fades to blue, and display 8 must still be red. Fading in brings display 8 back to the full ramp and display 9 back to the half ramp, so each must return to the start of its own fade. Before the restore, the main display must have no gamma write at all.

The same test then changes display 8 to the half ramp and calls DKDisplayRestoreOriginalGamma once, which must give both displays the full ramp. I use 8 and 9 here and not 7 because the noted gammas probably live for the whole process, and the older fade test already changes display 7. All displays also start from the same ramp, so a noted table that outlives its test is the same one every other test starts from.

The second new test covers captures and modes. An error ordered for display 8 makes its capture throw DKDisplayException while display 7 is captured at 800x600. Display 8 is then captured at 640x480, and releasing display 7 must return only display 7 to 1024x768. Finally captureAll on one object must make both displays report themselves captured, and uncaptureAll must release both. I do not check didCaptureAll after that release, because nothing in the interface states what it answers then.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,8 +142,18 @@
     EXPECT_FALSE(view.drawnImage().isNull());
 }
 
-// A display backend in memory: one display (or more), a clock that moves 0.1 s per reading, and
-// failures on request.
+// What the fake backend keeps for one display. A captureError other than 0 is the answer to a
+// capture of that display.
+struct FakeDisplay {
+    bool captured = false;
+    CGError captureError = 0;
+    _DKGammaTable gamma;
+    int gammaWrites = 0;
+    QVariantMap mode;
+};
+
+// A display backend in memory: sixty displays in a row, each with a state of its own, a clock that
+// moves 0.1 s per reading, and failures on request.
 class FakeDisplayBackend : public UnavailableDisplayBackend
 {
   public:
@@ -151,44 +162,62 @@
         // Up to 60 displays are on offer, with IDs from 7 upwards, but never more than the
         // caller's max. FadesReturnToTheLastFadesStart expects 50, so it sees the caller's limit
         // and not this one.
-        for (uint32_t i = 0; i < 60 && i < max; ++i)
-            displays->push_back(7 + i);
-        return 0;
-    }
-    CGDirectDisplayID mainDisplay() override { return 7; }
-    CGError capture(CGDirectDisplayID) override
-    {
+        for (uint32_t i = 0; i < kDisplayCount && i < max; ++i)
+            displays->push_back(kMainDisplay + i);
+        return 0;
+    }
+    CGDirectDisplayID mainDisplay() override { return kMainDisplay; }
+    CGError capture(CGDirectDisplayID display) override
+    {
+        FakeDisplay& state = stateOf(display);
         // A failed capture leaves captured as it was.
-        if (captureError)
-            return captureError;
-        captured = true;
-        return 0;
-    }
-    CGError release(CGDirectDisplayID) override
-    {
-        captured = false;
-        return 0;
-    }
-    bool isCaptured(CGDirectDisplayID) override { return captured; }
-    CGError gamma(CGDirectDisplayID, _DKGammaTable* table) override
-    {
-        *table = current;
-        return 0;
-    }
-    CGError setGamma(CGDirectDisplayID, const _DKGammaTable& table) override
-    {
-        current = table;
+        if (state.captureError)
+            return state.captureError;
+        state.captured = true;
+        return 0;
+    }
+    CGError captureAll() override
+    {
+        for (auto& entry : states)
+            entry.second.captured = true;
+        return 0;
+    }
+    CGError release(CGDirectDisplayID display) override
+    {
+        stateOf(display).captured = false;
+        return 0;
+    }
+    CGError releaseAll() override
+    {
+        for (auto& entry : states)
+            entry.second.captured = false;
+        return 0;
+    }
+    bool isCaptured(CGDirectDisplayID display) override { return stateOf(display).captured; }
+    CGError gamma(CGDirectDisplayID display, _DKGammaTable* table) override
+    {
+        *table = stateOf(display).gamma;
+        return 0;
+    }
+    CGError setGamma(CGDirectDisplayID display, const _DKGammaTable& table) override
+    {
+        FakeDisplay& state = stateOf(display);
+        state.gamma = table;
         // The count lets a test tell that nothing was written at all, which comparing tables could
         // not show.
-        ++gammaWrites;
-        return 0;
-    }
-    QRectF bounds(CGDirectDisplayID) override { return QRectF(0, 0, 1024, 768); }
-    QVariantMap currentMode(CGDirectDisplayID) override { return mode; }
+        ++state.gammaWrites;
+        return 0;
+    }
+    // The displays stand side by side with the main one at the left, all of one size.
+    QRectF bounds(CGDirectDisplayID display) override
+    {
+        return QRectF(1024.0 * (display - kMainDisplay), 0, 1024, 768);
+    }
+    QVariantMap currentMode(CGDirectDisplayID display) override { return stateOf(display).mode; }
     QList<QVariantMap> availableModes(CGDirectDisplayID) override { return modes; }
-    CGError switchToMode(CGDirectDisplayID, const QVariantMap& m) override
-    {
-        mode = m;
+    CGError switchToMode(CGDirectDisplayID display, const QVariantMap& m) override
+    {
+        stateOf(display).mode = m;
         return 0;
     }
     // Each reading moves time on, so a fade that watches the clock ends without real waiting: half
@@ -200,12 +229,22 @@
         return {{QStringLiteral("Width"), w}, {QStringLiteral("Height"), h}, {QStringLiteral("BitsPerPixel"), bpp}};
     }
 
-    bool captured = false;
-    CGError captureError = 0;
-    _DKGammaTable current = Ramp(1.0f);
-    int gammaWrites = 0;
+    static constexpr CGDirectDisplayID kMainDisplay = 7;
+    static constexpr uint32_t kDisplayCount = 60;
+
+    FakeDisplayBackend()
+    {
+        for (uint32_t i = 0; i < kDisplayCount; ++i) {
+            FakeDisplay& state = states[kMainDisplay + i];
+            state.gamma = Ramp(1.0f);
+            state.mode = Mode(1024, 768, 24);
+        }
+    }
+    // at() throws for an ID that is not on offer, so a call with such an ID fails the test.
+    FakeDisplay& stateOf(CGDirectDisplayID display) { return states.at(display); }
+
+    std::map<CGDirectDisplayID, FakeDisplay> states;
     double clock = 0;
-    QVariantMap mode = Mode(1024, 768, 24);
     QList<QVariantMap> modes = {Mode(640, 480, 24), Mode(800, 600, 24), Mode(1024, 768, 24)};
 
     static _DKGammaTable Ramp(float top)
@@ -239,34 +278,35 @@
 
     // Without an earlier fade there is nothing to return to, so no table is written.
     display->fadeIn();
-    EXPECT_EQ(0, fake_->gammaWrites);
+    const FakeDisplay& state = fake_->stateOf(7);
+    EXPECT_EQ(0, state.gammaWrites);
     EXPECT_FALSE(display->isFaded());
 
     display->fadeToRed();
     EXPECT_TRUE(display->isFaded());
     // Entry 0 of red is already at full and green is 0 even at entry 200: the fade ends in flat
     // tables, not in a scaled ramp.
-    EXPECT_FLOAT_EQ(1.0f, fake_->current.red[0]);
-    EXPECT_FLOAT_EQ(0.0f, fake_->current.green[200]);
+    EXPECT_FLOAT_EQ(1.0f, state.gamma.red[0]);
+    EXPECT_FLOAT_EQ(0.0f, state.gamma.green[200]);
     _DKGammaTable half = FakeDisplayBackend::Ramp(0.5f);
     // Set between two fades, this table becomes the start of the second one. fadeIn() must then
     // bring back half and not the full ramp from before the first fade.
     display->setGamma(half);
     display->fadeToBlackInSeconds(0.5f);
-    EXPECT_FLOAT_EQ(0.0f, fake_->current.red[0]);
+    EXPECT_FLOAT_EQ(0.0f, state.gamma.red[0]);
     display->fadeIn();
     EXPECT_FALSE(display->isFaded());
-    EXPECT_EQ(half, fake_->current);
+    EXPECT_EQ(half, state.gamma);
 
     // The gamma from before the first change comes back on request (as at exit).
     DKDisplayRestoreOriginalGamma();
-    EXPECT_EQ(FakeDisplayBackend::Ramp(1.0f), fake_->current);
+    EXPECT_EQ(FakeDisplayBackend::Ramp(1.0f), state.gamma);
 }
 
 TEST_F(DKDisplayTest, FailuresRaiseNamedExceptionsAndCapturesRestoreModes)
 {
     auto display = DKDisplay::mainDisplay();
-    fake_->captureError = 1001;
+    fake_->stateOf(7).captureError = 1001;
     try {
         display->capture();
         ADD_FAILURE() << "no exception";
@@ -276,7 +316,7 @@
         EXPECT_EQ(1001, e.userInfo().value(QStringLiteral("CoreGraphicsErrorNum")).toInt());
     }
     // Cleared so that the capture further down can succeed.
-    fake_->captureError = 0;
+    fake_->stateOf(7).captureError = 0;
 
     bool exact = false;
     // 640x480 is smaller than the 700x500 asked for, so the next larger mode, 800x600, is chosen
@@ -304,6 +344,76 @@
         EXPECT_EQ(QStringLiteral("DKHideCursorFailedException"), e.name());
         EXPECT_EQ(1006, e.code());
     }
+}
+
+TEST_F(DKDisplayTest, AFadeChangesOnlyItsOwnDisplay)
+{
+    const _DKGammaTable full = FakeDisplayBackend::Ramp(1.0f);
+    const _DKGammaTable half = FakeDisplayBackend::Ramp(0.5f);
+    auto second = DKDisplay::initWithDisplay(8);
+    auto third = DKDisplay::initWithDisplay(9);
+    const FakeDisplay& secondState = fake_->stateOf(8);
+    const FakeDisplay& thirdState = fake_->stateOf(9);
+    EXPECT_EQ(QStringLiteral("ID: 8, Frame: ({{1024, 0}, {1024, 768}})"), second->description());
+
+    second->fadeToRed();
+    EXPECT_TRUE(second->isFaded());
+    EXPECT_FALSE(third->isFaded());
+    EXPECT_EQ(0, thirdState.gammaWrites);
+    third->setGamma(half);
+    third->fadeToBlue();
+    EXPECT_FLOAT_EQ(1.0f, thirdState.gamma.blue[0]);
+    EXPECT_FLOAT_EQ(1.0f, secondState.gamma.red[0]);
+
+    // The two fades began at different tables, and each display returns to its own.
+    second->fadeIn();
+    EXPECT_EQ(full, secondState.gamma);
+    EXPECT_TRUE(third->isFaded());
+    third->fadeIn();
+    EXPECT_EQ(half, thirdState.gamma);
+    EXPECT_EQ(0, fake_->stateOf(7).gammaWrites);
+
+    // One call puts back the gamma of both changed displays.
+    second->setGamma(half);
+    DKDisplayRestoreOriginalGamma();
+    EXPECT_EQ(full, secondState.gamma);
+    EXPECT_EQ(full, thirdState.gamma);
+}
+
+TEST_F(DKDisplayTest, CapturesAndModesBelongToTheirDisplay)
+{
+    const QVariantMap usual = FakeDisplayBackend::Mode(1024, 768, 24);
+    auto first = DKDisplay::mainDisplay();
+    auto second = DKDisplay::initWithDisplay(8);
+
+    // The failure is ordered for the second display alone; the first is captured all the same.
+    fake_->stateOf(8).captureError = 1001;
+    EXPECT_THROW(second->capture(), DKDisplayException);
+    first->captureWithWidth(800, 600, 24);
+    EXPECT_TRUE(first->isCaptured());
+    EXPECT_FALSE(second->isCaptured());
+    EXPECT_EQ(usual, second->currentMode());
+
+    // With both captured, releasing the first leaves the second captured and in its mode.
+    fake_->stateOf(8).captureError = 0;
+    second->captureWithWidth(640, 480, 24);
+    EXPECT_EQ(FakeDisplayBackend::Mode(800, 600, 24), first->currentMode());
+    first->uncapture();
+    EXPECT_FALSE(first->isCaptured());
+    EXPECT_EQ(usual, first->currentMode());
+    EXPECT_TRUE(second->isCaptured());
+    EXPECT_EQ(FakeDisplayBackend::Mode(640, 480, 24), second->currentMode());
+    second->uncapture();
+    EXPECT_FALSE(second->isCaptured());
+
+    // Capturing all through one object reaches the other display too.
+    first->captureAll();
+    EXPECT_TRUE(first->didCaptureAll());
+    EXPECT_TRUE(first->isCaptured());
+    EXPECT_TRUE(second->isCaptured());
+    first->uncaptureAll();
+    EXPECT_FALSE(first->isCaptured());
+    EXPECT_FALSE(second->isCaptured());
 }
 
 // Writes each gamma table's top red entry to a file, so that another process sees the fade.
